Growing a region with an element that does not hold its origin can send the set round a cycle of three or more sets. Today such a growth is only recognised as hopeless once every round up to the bound has been done. The bound grows with the number of pixels, so on a large image the call can seem to hang before it answers false. Make a growth that has entered such a cycle give up soon after the cycle repeats. The answer and the set left in `x` must stay exactly as they are now.

When the element holds its origin, `run` floods and returns. The trouble is in the other branch, where rounds may both raise and lower pixels. That loop has three ways out: a round changes nothing, `round == bound`, or `swings()` finds that the last round undid the one before it. `swings()` therefore catches a cycle of exactly two sets. A cycle of three or more sets never satisfies it, and the set never comes to rest, so only the bound ends the loop.

A small case shows such a cycle. Take one row of 8 pixels, a mask holding columns 2, 3 and 4, a seed holding column 2, and an element whose object pixels make each pixel read the ones at offsets -1 and +2. Round 1 gives {3}, round 2 gives {4}, round 3 gives {2}, and round 4 gives {3} again. Each round raises one pixel and lowers one, but never the pair that would undo the previous round.

The caller's bound is width * height + 2, which is 10 here, so the present loop does ten rounds and returns false with {3} in `x`. That is harmless in a row of 8. With the same pattern in a 1000 by 1000 image, the bound is 1000002 rounds for a cycle of three sets. If the mask holds many such groups, each of those rounds also revisits a large number of pixels, and the call appears to hang.

Each round is a fixed function of the set before it, so a set that occurs twice proves that the rounds in between repeat for ever. I mark a set and watch for its return. The mark moves forward whenever the round number reaches twice the marked round, so marks fall at rounds 1, 2, 4, 8 and so on. Sooner or later a mark lies inside the cycle and is at least as old as the cycle is long, and the return is then seen before the mark moves. The number of rounds before detection follows the lead-in and the cycle length, not the image area.

Keeping every past set would find the repeat sooner but needs a copy per round, and extending `swings()` to longer periods would need a history of change lists. Comparing whole maps each round would also undo the benefit of visiting only the pixels that may change. `next_round` already handles each changed pixel at one point, so a counter `apart_` can follow how many pixels differ from the marked map: a change either moves the pixel away from its marked value or brings it back. The extra memory is one byte map, copied only when the mark moves.

Returning false at the moment of detection would be simpler, but it could leave a different set in `x`. The contract says `x` holds the last set on failure, so I keep that set exact. Whole turns of the cycle change nothing, so only `(bound - round) % period` further rounds are needed. In the row of 8, {3} is marked at round 4 and returns at round 7. The remainder of 3 by 3 is 0, so the loop stops with {3}, as before. In the 1000 by 1000 image, 999995 rounds remain at round 7, the remainder is 2, and the loop stops at round 9 with {2}, the same set that round 1000002 gives.

The two-set swing must keep its present stopping point. If the marked set returns after two rounds, `swings()` is true in that same round, so the loop still returns false there, whichever condition fires. A set that comes to rest still leaves through the loop condition. The new check must not fire in the round where the mark was just made, because the count is zero then and the period would be zero too.

A test should pin the three-set cycle on the small row, checking both the false answer and the final {3}. A second one on a larger map should check that the final set matches the remainder arithmetic. The existing swing case with a one-sided element should keep answering false.

@@ -9,6 +9,9 @@
 // When the element holds its origin the rounds only add, and the set they
 // come to rest at is a flood from the first round's new pixels: every pixel
 // is visited once, whatever the region's shape.
+// Without its origin an element can send the sets round a cycle for ever.
+// One set is kept marked, at rounds 1, 2, 4, 8 ...; when the growth comes
+// back to it, the whole turns left before the bound are skipped.
 #include "image/morphology/region_growth.h"
 
 #include <algorithm>
@@ -102,9 +105,13 @@
             return true;
         }
         pending_.assign(x_.bits.size(), 0);
+        mark_set(1);
         for (size_t round = 1; !raised_.empty() || !lowered_.empty(); round++) {
+            bound = last_round(round, bound);
             if (round == bound || swings())
                 return false;
+            if (round == 2 * marked_round_)
+                mark_set(round);
             next_round();
         }
         return true;
@@ -122,6 +129,9 @@
     std::vector<std::pair<size_t, uint8_t>> decided_;  // pixel, next value
     std::vector<size_t> raised_, lowered_;             // the last round's changes
     std::vector<size_t> previous_raised_, previous_lowered_;
+    std::vector<uint8_t> marked_;  // the set after marked_round_ rounds
+    size_t marked_round_ = 0;
+    size_t apart_ = 0;             // pixels whose value differs from the marked set's
 
     // Pixels the first round clears matter only where rounds may clear.
     void first_round()
@@ -243,9 +253,32 @@
             pending_[p] = 0;
             if (x_.bits[p] != value) {
                 x_.bits[p] = value;
+                if (value != marked_[p])
+                    apart_++;
+                else
+                    apart_--;
                 (value ? raised_ : lowered_).push_back(p);
             }
         }
+    }
+
+    // Marks the set as it stands after `round` rounds; next_round keeps the
+    // count of pixels that differ from it.
+    void mark_set(size_t round)
+    {
+        marked_ = x_.bits;
+        marked_round_ = round;
+        apart_ = 0;
+    }
+
+    // The round to stop at. Once the set equals the marked one, the rounds
+    // since the mark repeat for ever: whole turns of them change nothing, so
+    // only the remainder is left to do to reach the set of round `bound`.
+    size_t last_round(size_t round, size_t bound) const
+    {
+        if (round == marked_round_ || apart_ != 0)
+            return bound;
+        return round + (bound - round) % (round - marked_round_);
     }
 
     // Whether the last round undid the one before it: the set then swings
